The publisher lookup tests mostly cover the manifest code through the whole lookup, so the contracts of its parts go unchecked. I'd like direct cases for finding, reading and parsing a manifest and for the text of a single member. Also missing are the search that writes to the scan log, the nearest manifest winning, and a cut-off manifest ending the search. The check that no manifest is read for the simulator's own airports would also pass if the read counter never moved, so the tests should show that it moves. The lookup table should also cover a creator that is a number and a package without a manifest. Existing checks must stay.

The lookup test compares `g_manifestReads` before and after one kind of case, the folder that names the simulator's own add-on. It expects the same value both times, which is how it proves that no manifest is read there. That proof depends on the counter working. If nothing ever incremented `g_manifestReads`, the comparison would still hold and the test would say nothing. The file needs a case in which the counter has to move.

The second gap is in the parts below the lookup. `PublisherLookup.h` declares `lf_jsonStringOrEmpty`, `gf_parseManifest`, `lf_findManifestFile` and `lf_readManifest`, each with a precise contract, and the tests reach them only through a complete lookup or search. Both of those turn a JSON error into a log line, so a test at that level cannot tell which exception was raised. The present tests also do not show what the file reader does with line breaks. Calling the functions directly is the simplest way to check these contracts.

For the counter I derive the expectation from data the case table already holds. When the expected result has a manufacturer or a creator, that text can only come from a manifest, so the counter must be greater than before. When there is no manifest, or the file has a name other than `manifest.json`, the counter must stay where it was. I considered a new field with an exact count in each row, but that would touch all the rows and fix a number the header does not promise. A strict increase is enough to show that the counter works.

The cases that end in the exception line get no counter expectation. The header says the counter counts manifest files read, but it does not say whether a file whose text fails to parse counts. Requiring either answer would test a guess, so I leave that open.

The table gains two rows. The first has the manufacturer `Someone` and the number 7 as creator. The header says a member of a type other than a string raises the type error, and that any error in the search gives the exception line and no manifest. The expected result is therefore four empty strings, and `Someone` must not survive on its own. The second row has no manifest at all and expects the line `===> No publisher found`, the same line that the wrongly cased `Manifest.json` already expects.

The comment above the table needs a correction as well. It speaks of a creator of the wrong JSON type, but that wording fits a number better than an empty array, and the header treats an empty array as empty text without any error. With a numeric creator now in the table, the old wording would point at the wrong row. The comment now keeps the two situations apart.

The walk test already has a search result and its lines at hand, so it is the natural place for the overload of `gf_searchManifest` that takes only the path. The header describes it as the same search with its lines appended to the scan log. The fixture empties that log before each test, so `scanLog()` should equal the joined lines of the first search. I also check that `manufacturer` and `creator` are empty there, because that manifest has only a title.

The order of the walk needs its own test, with no `Community` element in the path, because the header gives such an element a search step of its own. With a manifest titled `outer` in `pkg` and one titled `inner` in `pkg/scenery`, a file in `scenery` must give `inner`. When the inner manifest is then replaced by the cut-off text `{"title":`, the search must give nothing and write the exception line. It must not continue to the valid outer manifest. That differs from an array manifest, which the walk passes over, so it is worth checking.

The file reader joins the lines of the manifest without separators, and a string broken across two lines shows this best. With `EGKK` at the end of one line and `Gatwick` at the start of the next, the joined text gives the title `EGKKGatwick`. If the line break were kept, it would be a raw control character inside a JSON string, and the parser would refuse it. A line break between two members would prove nothing, because JSON allows white space there. The present tests use no such manifest text, so losing this behaviour would go unnoticed.

The remaining reader cases follow the header directly. An empty file, an array and a missing file all give an absent result without an exception, while a cut-off text raises `parse_error`. For a single member, a missing name, null, an empty object and an empty array all give empty text. A number, a boolean and a filled array raise `type_error`. I do not pass empty text to `gf_parseManifest`, because the reader already treats a file without lines separately and the header does not mention empty text for the parser.

Naming those exception types requires the full `nlohmann/json.hpp`, since `PublisherLookup.h` includes only the forward declarations. Expecting `std::exception` would avoid the include, but it would also accept a filesystem error or a type error in place of a syntax error. The library is already a dependency of the header, so the include path is probably available to the tests too, though that should be confirmed when building.

A small helper in the fixture writes a `manifest.json` into a folder outside the package tree and returns its path, since the new tests need that several times. I compare found paths as strings, as the walk test does with its last line, so a failure prints readable text. No existing expectation is changed or relaxed, and the program itself stays as it is. The value of the work is that a later change to one of these functions fails in a test that names it.

@@ -2,6 +2,8 @@
 #include "ScanFixture.h"
 
 #include "airportscan/PublisherLookup.h"
+
+#include <nlohmann/json.hpp>
 
 namespace {
 
@@ -21,6 +23,13 @@
             test::WorkFolder::writeFile(folder / manifestName, manifest);
         return folder / "scenery" / "ap.bgl";
     }
+    // Writes a manifest.json into the folder below "loose", outside any Community tree, and returns
+    // its path.
+    fs::path looseManifest(const std::string& folder, const std::string& text) {
+        const fs::path file = work.path() / "loose" / folder / "manifest.json";
+        test::WorkFolder::writeFile(file, text);
+        return file;
+    }
     // Each line ends in "\n", so the expected text in a case can be searched for across the whole
     // output with one find.
     static std::string joined(const std::vector<std::string>& lines) {
@@ -34,8 +43,9 @@
 TEST_F(PublisherLookupTest, PublisherFromPathTableOrManifest) {
     // The cases cover the path rule (a Microsoft folder gives simaddon even with a manifest), a
     // table alias in the folder name, a manifest manufacturer, a creator mapped through the table,
-    // a creator of the wrong JSON type, a number as manufacturer and a cut-off manifest (both end
-    // in the exception line), and a manifest whose name differs only in case and is not found.
+    // an empty array as creator (it counts as empty), a number as manufacturer and a cut-off manifest
+    // (both end in the exception line), a manifest whose name differs only in case and is not found,
+    // a number as creator (the manufacturer beside it is not used either) and no manifest at all.
     struct Case {
         const char* folder;
         const char* manifest;
@@ -71,12 +81,19 @@
         {"pkg-d", R"({"manufacturer":42})", "manifest.json", {"", "", "", ""}, "exception in gf_searchManifest: "},
         {"pkg-e", R"({"manufacturer":)", "manifest.json", {"", "", "", ""}, "exception in gf_searchManifest: "},
         {"pkg-f", R"({"manufacturer":"Harbourlight"})", "Manifest.json", {"", "", "", ""}, "===> No publisher found"},
+        {"pkg-g",
+         R"({"manufacturer":"Someone","creator":7})",
+         "manifest.json",
+         {"", "", "", ""},
+         "exception in gf_searchManifest: "},
+        {"pkg-h", nullptr, "", {"", "", "", ""}, "===> No publisher found"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.folder);
         const fs::path bgl = package(c.folder, c.manifest, c.manifestName);
-        // The read counter is taken before the lookup so that the Microsoft case can prove the
-        // lookup read no manifest at all.
+        // The read counter is taken before the lookup so that the case of the simulator's own add-on
+        // can prove the lookup read no manifest at all; the cases with manifest data prove that the
+        // counter moves.
         const std::uint64_t readsBefore = g_manifestReads.load();
         const PublisherLookup got = lf_lookupPublisher(bgl);
         EXPECT_EQ(got.info, c.want);
@@ -86,6 +103,10 @@
         EXPECT_EQ(got.lines.front(), "\nTry to find publisher in: " + bgl.string());
         if (std::string(c.folder).starts_with("Microsoft")) {
             EXPECT_EQ(g_manifestReads.load(), readsBefore); // no manifest read for the simulator's own
+        } else if (!c.want.manufacturer.empty() || !c.want.creator.empty()) {
+            EXPECT_GT(g_manifestReads.load(), readsBefore); // these texts come from a manifest
+        } else if (c.manifest == nullptr || std::string(c.manifestName) != "manifest.json") {
+            EXPECT_EQ(g_manifestReads.load(), readsBefore); // there is no manifest to read
         }
     }
 }
@@ -102,6 +123,11 @@
     ASSERT_TRUE(found);
     EXPECT_EQ(found->title, "EGKK Gatwick");
     EXPECT_EQ(lines.back(), (community / "pkg" / "manifest.json").string() + " found");
+    EXPECT_EQ(found->manufacturer, "");
+    EXPECT_EQ(found->creator, "");
+    // The overload without a line list finds the same and puts the same lines into the scan log.
+    EXPECT_EQ(gf_searchManifest(community / "pkg" / "sub" / "scenery" / "x" / "a.bgl"), found);
+    EXPECT_EQ(scanLog(), joined(lines));
     // Without any manifest up to the root the walk ends.
     lines.clear();
     // A path outside any package finds nothing and writes no line at all.
@@ -109,4 +135,51 @@
     EXPECT_TRUE(lines.empty());
 }
 
+TEST_F(PublisherLookupTest, NearestManifestWinsAndACutOffOneEndsTheSearch) {
+    looseManifest("pkg", R"({"title":"outer"})");
+    const fs::path inner = looseManifest("pkg/scenery", R"({"title":"inner"})");
+    const fs::path bgl = inner.parent_path() / "ap.bgl";
+    std::vector<std::string> lines;
+    const auto found = gf_searchManifest(bgl, lines);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->title, "inner");
+    EXPECT_EQ(lines.back(), inner.string() + " found");
+    // Unlike an array, a cut-off manifest is an error: the valid one above it is not used.
+    looseManifest("pkg/scenery", R"({"title":)");
+    lines.clear();
+    EXPECT_FALSE(gf_searchManifest(bgl, lines));
+    EXPECT_NE(joined(lines).find("exception in gf_searchManifest: "), std::string::npos) << joined(lines);
+}
+
+TEST_F(PublisherLookupTest, MemberTextAndManifestText) {
+    const auto object = nlohmann::json::parse(
+        R"({"text":"LPPT","none":null,"object":{},"array":[],"number":42,"flag":true,"filled":["LPPT"]})");
+    EXPECT_EQ(lf_jsonStringOrEmpty(object, "text"), "LPPT");
+    for (const char* name : {"missing", "none", "object", "array"})
+        EXPECT_EQ(lf_jsonStringOrEmpty(object, name), "") << name;
+    for (const char* name : {"number", "flag", "filled"})
+        EXPECT_THROW(lf_jsonStringOrEmpty(object, name), nlohmann::json::type_error) << name;
+
+    const auto info = gf_parseManifest(R"({"manufacturer":"Someone","creator":"x","title":"LPPT"})");
+    ASSERT_TRUE(info);
+    EXPECT_EQ(*info, (ManifestInfo{"Someone", "x", "LPPT"}));
+    EXPECT_FALSE(gf_parseManifest("[1,2]"));
+    EXPECT_THROW(gf_parseManifest(R"({"title":7})"), nlohmann::json::type_error);
+    EXPECT_THROW(gf_parseManifest(R"({"title":)"), nlohmann::json::parse_error);
+}
+
+TEST_F(PublisherLookupTest, ManifestFileIsFoundByNameAndReadWithItsLinesJoined) {
+    // The line break inside the title would be a syntax error if the reader kept it.
+    const fs::path file = looseManifest("pkg", "{\"title\":\"EGKK\nGatwick\",\n\"creator\":\"x\"}\n");
+    EXPECT_EQ(lf_findManifestFile(file.parent_path()).string(), file.string());
+    EXPECT_TRUE(lf_findManifestFile(file.parent_path().parent_path()).empty()); // only directly inside
+    const auto info = lf_readManifest(file);
+    ASSERT_TRUE(info);
+    EXPECT_EQ(*info, (ManifestInfo{"", "x", "EGKKGatwick"}));
+    EXPECT_FALSE(lf_readManifest(looseManifest("empty", "")));
+    EXPECT_FALSE(lf_readManifest(looseManifest("array", "[1,2]")));
+    EXPECT_FALSE(lf_readManifest(work.path() / "elsewhere" / "manifest.json"));
+    EXPECT_THROW(lf_readManifest(looseManifest("cut", R"({"title":)")), nlohmann::json::parse_error);
+}
+
 } // namespace
